When allocateHostImage answers false, the state of the HostImage depends on why it failed. A size over the limit leaves the previous picture in place, with its record, pixels and deliveries. Exhausted memory leaves a record with the new width and height but no pixels behind it. A host that goes on using the image then reads stale rows or rows that do not exist. After any refusal the image should be empty: no rows, no pixels, no deliveries. stopAtDelivery and stopAnswer keep the caller's values, and successful allocations give what they give today.

allocateHostImage can answer false in three places, and they leave the image in two different states. The first two are the checks of the sides and of the size at the top, which return before anything in the image has been touched. The third is the last line, where the result of assignZeros is returned after the record, bitsPerPixel and bytesPerLine have all been filled in. The caller gets the same false from all three and cannot tell what the image now holds.

The size check shows the stale case. Take an image that holds a 4 by 2 picture at 8 bits, so bytesPerLine is 4 and there are 8 bytes of pixels. A request for 40000 by 60000 at 8 bits has a stride of 40000 and a size of 2400000000, which is above 0x7FFFFFFF. The present code returns false, and the image still says 4 by 2, with the old bytes and the old deliveries. Code that looks at deliveries afterwards would count strips from the earlier load.

The memory case is the reverse. A request for 20000 by 30000 at 24 bits has a stride of 60000 and a size of 1800000000, so it passes the check. If assignZeros cannot get the block, it leaves the storage empty, but the record already says 20000 by 30000 and bytesPerLine is 60000. A strip of 16 rows from row 0 would then pass the test in copyStripIntoImage, because end is 16 and the stride is not 0, and the copy would go to storage that does not exist.

The cause is the order of the steps: the image is described before its pixels are secured, and the early returns skip the clearing. So I want to empty the description first, then work out the size and take the pixels, and write width, height, bitsPerPixel and bytesPerLine only once the pixels are there. In both examples above the image then ends with height 0 and bytesPerLine 0, and the 16-row strip gives an end of 0, so copyStripIntoImage returns without copying.

The alternative is to keep the present order and undo the work on each failing path. That needs the same clearing code in three places, and any return added later could forget it. Filling the record last makes the empty state the default, and success is the only path that leaves it. I also considered leaving the whole image untouched on failure, but assignZeros already gives up the old pixels when it fails, so keeping the earlier picture would mean holding two blocks at once just when memory is short.

Two small helpers in an unnamed namespace keep the function readable. One clears the record, the two row fields and the deliveries, and sets rowOrder to topRowFirst so that even an empty image has a valid order. The other returns the byte count of all rows, or -1 for sizes that are refused, with the same comparisons as today. A single condition can then handle both refusals, and it replaces pixels with an empty PixelBytes, so a refused image does not hold on to a large old block.

On the successful path I do not release pixels beforehand. assignZeros keeps a block that is large enough, and giving it away first would cost a fresh block on every repeated load. The successful result stays the same: 3 by 2 at 8 bits still gives a bytesPerLine of 4, 8 zero bytes, topRowFirst and no deliveries. stopAtDelivery and stopAnswer are not touched on any path, because callers set them beforehand and expect them to survive.

What a caller can notice is that a refused request now discards the previous picture, where an oversized or negative request used to leave it alone. The loaders in host_load.cpp and watched_load.cpp both test the result, and probably report a failed load without reading the image again, but it still has to be checked that no test relies on the old contents after a false. hostImageRow needs no new code: its topRow must lie in 0 to height - 1, and with height 0 there is no such row. I will say so in its comment, and in the one in copyStripIntoImage.

A test should fill a small image, add a delivery, request 40000 by 60000 at 8 bits, and expect false, width, height and bytesPerLine of 0, empty pixels and deliveries, and unchanged stop fields. A negative width should give the same state. It should then allocate 3 by 2 again in the same image, to show that a refusal does not spoil later use. The exhausted-memory path is harder to force portably, but it goes through the same condition, so the oversized case covers most of it.

@@ -1,38 +1,63 @@
 /*
  * Keeps the host's side of a load: the image is sized and zeroed, filled strip by strip through
  * the callback, then read back by rows counted from the top. allocateHostImage comes first, since
- * the copy and the row lookup rely on its bytesPerLine and pixels. The callback also keeps its own
- * copy of each strip in deliveries.
+ * the copy and the row lookup rely on its bytesPerLine and pixels; an image that it refuses is left
+ * empty, without rows, pixels or deliveries. The callback also keeps its own copy of each strip in
+ * deliveries.
  */
 #include "toolkit/host/host_image.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Leaves an image of no rows and no deliveries. The pixels are the caller's to replace, so that a
+// block large enough can be used again. stopAtDelivery and stopAnswer stay as they were set.
+void clearDescription(HostImage* image)
+{
+    std::memset(&image->record, 0, sizeof image->record);
+    image->record.bitmap.rowOrder = topRowFirst;
+    image->bitsPerPixel = 0;
+    image->bytesPerLine = 0;
+    image->deliveries.clear();
+}
+
+// The bytes of all rows together, or -1 when a side is negative or when a row or the whole image
+// is larger than a 32-bit size can say.
+std::int64_t hostImageBytes(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
+{
+    if (width < 0 || height < 0) return -1;
+    const std::int64_t stride = hostRowStride(width, bitsPerPixel);
+    const std::int64_t size = stride * height;
+    return stride > 0x7FFFFFFF || size > 0x7FFFFFFF ? -1 : size;
+}
+
+}  // namespace
+
 bool allocateHostImage(HostImage* image, std::int32_t width, std::int32_t height,
                        std::int32_t bitsPerPixel)
 {
-    if (width < 0 || height < 0) return false;
-    const std::int64_t stride = hostRowStride(width, bitsPerPixel);
-    const std::int64_t size = stride * height;
-    if (stride > 0x7FFFFFFF || size > 0x7FFFFFFF) return false;
-    // Cleared before the size and row order go into the same record. stopAtDelivery and stopAnswer
-    // stay as the caller set them.
-    std::memset(&image->record, 0, sizeof image->record);
+    // Emptied first and described only once the pixels are there, so that a refusal leaves neither
+    // an earlier picture nor a size without its rows.
+    clearDescription(image);
+    const std::int64_t size = hostImageBytes(width, height, bitsPerPixel);
+    if (size < 0 || !image->pixels.assignZeros(static_cast<std::size_t>(size))) {
+        image->pixels = PixelBytes();
+        return false;
+    }
     image->record.bitmap.width = width;
     image->record.bitmap.height = height;
-    image->record.bitmap.rowOrder = topRowFirst;
     image->bitsPerPixel = bitsPerPixel;
-    image->bytesPerLine = static_cast<std::int32_t>(stride);
-    image->deliveries.clear();
-    return image->pixels.assignZeros(static_cast<std::size_t>(size));
+    image->bytesPerLine = static_cast<std::int32_t>(hostRowStride(width, bitsPerPixel));
+    return true;
 }
 
 const std::uint8_t* hostImageRow(const HostImage& image, std::int32_t topRow)
 {
     const std::int32_t height = image.record.bitmap.height;
     // With 4 rows stored bottom row first, topRow 1 is stored row 4 - 1 - 1 = 2. topRow must lie
-    // in 0 to height - 1.
+    // in 0 to height - 1; an image that was refused has height 0 and so no row to ask for.
     const std::int32_t stored =
         image.record.bitmap.rowOrder == bottomRowFirst ? height - 1 - topRow : topRow;
     return image.pixels.data() + static_cast<std::size_t>(stored) * image.bytesPerLine;
@@ -42,7 +67,7 @@
                         std::int32_t rowCount)
 {
     // The strip's rows are consecutive, as the stored rows are: one copy for the rows inside the
-    // image. Rows of width 0 hold nothing to copy.
+    // image. Rows of width 0 hold nothing to copy, and an image that was refused has no rows.
     const std::int32_t first = std::max(firstRow, 0);
     // A strip of 3 rows from row -1 gives first 0 and end 2: one row of the buffer is skipped and
     // 2 are copied.
